The tray window's code writes the same Win32 details out several times. The centring arithmetic appears once per axis, both buttons repeat their size, style and font, and both click tests decode WM_COMMAND by hand. The hint and the balloon each check that the icon is shown, and the schedule time repeats one cast for six fields. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the window position, controls, clicks, icon behaviour and time text staying exactly as they are today.

Five small rules in this window are written out more than once, and in each case the copies differ only in an operand. Nothing misbehaves because of that today. The cost is in maintenance: someone who changes a button's width or the click condition has to notice that a second copy exists, and the compiler will not point it out. The goal is therefore strictly structural: one statement per rule, and the same calls to Windows with the same arguments as now.

The window position is the densest case. The constructor reads the work area into `area` and then passes two long expressions to `CreateWindowExW`, one built from `left`, `right` and `size.cx`, the other from `top`, `bottom` and `size.cy`. They are the same formula, and mixing up an edge in one of them would be hard to spot. I want a helper that takes the `SIZE` and returns the corner as a `POINT`, reading the work area itself and applying one formula to both axes.

The comment's own example is a good check of the arithmetic. For a 1920 by 1040 area starting at 0 and a 481 by 413 window, the present expressions give 719 and 313, because the integer division drops the half in both cases. The helper computes `from + (to - from - length) / 2`, which gives the same two values. With a taskbar on the left and `area.left` at 60, the horizontal result is 60 + (1920 - 60 - 481) / 2 = 749 either way.

If `SystemParametersInfoW` fails, `area` keeps its zeros and the window is placed at negative coordinates. That is how the present code behaves, and the helper keeps it, since it also starts from a zeroed `RECT` and ignores the return value. A fallback to the screen size would be a different change. The size is still computed before the work area is read, and `this` still travels as the last argument of `CreateWindowExW`.

In `Build`, the two button calls agree on the `WC_BUTTONW` kind, the style `WS_TABSTOP | BS_PUSHBUTTON`, the size 146 by 41 and `font_`. Only the text, the position and the ID vary. A local lambda that takes just those four values makes this plain. I keep it inside `Build` because it needs `layout_`, `window_` and `font_`, and nothing else places buttons this way. The tops stay at 327 and 330 respectively: the difference of three pixels belongs to the design, so I do not align them.

I considered describing all the controls in a table and looping over it. The other controls each have their own style and size, so a table would repeat nearly every column and push the comments away from the calls they explain. It would be more machinery for less clarity. The buttons are the only two calls that share most of their arguments, so that is where I stop. They are still created in the same order, which matters because the tab order follows creation order.

The `WM_COMMAND` branch tests `LOWORD(w)` against a control ID and `HIWORD(w)` against `BN_CLICKED`, once for each button. A small predicate that takes `w` and the button's ID says the same thing by name, and the explanation of the two words moves next to it. For a `w` that carries `kQuitButton` and `BN_CLICKED`, both versions skip `BackupByHand` and post `WM_CLOSE`. For the same ID with another notification code, both do nothing and return 0. The null check on `core_` stays ahead of both tests.

For the icon, `SetIconHint` and `ShowNotice` both end by calling `UpdateIcon(NIM_MODIFY)` only when `iconShown_` is true. That condition is really a property of modifying: there is no icon to modify while it is hidden. I move it into `UpdateIcon`, limited to `NIM_MODIFY`. The limit is essential, because adding an icon has to work precisely while `iconShown_` is still false, so a guard that covered any action would probably keep the icon from ever appearing.

Take a hint set while the icon is hidden. Today `szTip` and `uFlags` are filled in and the shell is not called. Afterwards the same fields are filled in, `UpdateIcon` is entered, and it returns before `Shell_NotifyIconW`. With the icon shown, the shell gets one `NIM_MODIFY` with `NIF_TIP`, as now. A balloon follows the same path with `NIF_INFO`. The comments about the hidden state in both functions therefore remain true.

It is tempting to pass the flags to `UpdateIcon` as well, but its signature is declared in the class's header, which I want to leave alone. A free function calling `Shell_NotifyIconW` directly would avoid the header, yet it would create a second route to the shell beside `UpdateIcon`. So each caller that assigns `uFlags` keeps doing so itself, at the same point as before, and the value left in `iconData_` after each call is unchanged. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

`ScheduleTimeText` fills a `SYSTEMTIME` field by field, with the same `static_cast<WORD>` six times, before it gets to its actual job of formatting. I move the conversion into a helper that spells the cast once and keeps the named assignments. A positional initialiser would be shorter, but `SYSTEMTIME` has `wDayOfWeek` between the month and the day, so a slip there would compile quietly. A `tm_year` of 123 and a `tm_mon` of 0 become 2023 and 1 in both forms, and `wDayOfWeek` and `wMilliseconds` stay zero.

These pieces sit behind real windows and the shell, so a unit test would have little to hold on to without splitting the file further, which I do not want here. What should be checked on a running program is the centred position, both buttons by mouse and by keyboard, a hint set before the icon appears, and a balloon once it is shown. For the time text, a morning time with a leading zero is the useful case, since the view promises the first five characters of the user's long format.

@@ -48,6 +48,34 @@
     "configuração,é de inteira responsabilidade do usuário. A Empresa de \r\n"
     "Desenvolvimento não \r\n"
     "se responsabiliza por tais procedimentos.\r\n";
+
+// Where a window of this size starts so that it is centred in the work area, which excludes the
+// taskbar. For example, a 1920 by 1040 area and a 481 by 413 window give left
+// (1920 - 481) / 2 = 719 and top (1040 - 413) / 2 = 313.
+POINT CentredInWorkArea(const SIZE& size) {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const auto centred = [](LONG from, LONG to, LONG length) { return from + (to - from - length) / 2; };
+  return {centred(area.left, area.right, size.cx), centred(area.top, area.bottom, size.cy)};
+}
+
+// Whether a WM_COMMAND's w reports a click on this button. LOWORD is the control ID and HIWORD is
+// the notification code.
+bool Clicked(WPARAM w, ControlId button) { return LOWORD(w) == button && HIWORD(w) == BN_CLICKED; }
+
+// The calendar time as Windows' formatting calls take it. tm counts months from 0 and years from
+// 1900, hence the offsets; tm_mon 0 becomes wMonth 1.
+SYSTEMTIME ToSystemTime(const std::tm& t) {
+  const auto word = [](int value) { return static_cast<WORD>(value); };
+  SYSTEMTIME time{};
+  time.wYear = word(t.tm_year + 1900);
+  time.wMonth = word(t.tm_mon + 1);
+  time.wDay = word(t.tm_mday);
+  time.wHour = word(t.tm_hour);
+  time.wMinute = word(t.tm_min);
+  time.wSecond = word(t.tm_sec);
+  return time;
+}
 
 // Copies at most N-1 characters and always terminates, so a long text is cut rather than
 // overrunning the buffer. szTip holds 128 characters, so at most 127 of a hint survive.
@@ -88,15 +116,10 @@
 
   // WindowSize scales the designed client area and then adds the caption and borders.
   const SIZE size = layout_.WindowSize(465, 374, kStyle, 0);
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Centred in the work area, which excludes the taskbar. For example, a 1920 by 1040 area and a
-  // 481 by 413 window give left (1920 - 481) / 2 = 719 and top (1040 - 413) / 2 = 313. The pointer
-  // `this` goes into lpCreateParams for Procedure.
-  window_ = CreateWindowExW(0, windowClass.c_str(), L"Tarvix - Suporte: (49) 3222-4560", kStyle,
-                            area.left + (area.right - area.left - size.cx) / 2,
-                            area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, nullptr, nullptr,
-                            instance, this);
+  const POINT corner = CentredInWorkArea(size);
+  // The pointer `this` goes into lpCreateParams for Procedure.
+  window_ = CreateWindowExW(0, windowClass.c_str(), L"Tarvix - Suporte: (49) 3222-4560", kStyle, corner.x, corner.y,
+                            size.cx, size.cy, nullptr, nullptr, instance, this);
   // By now Procedure has set window_ at WM_NCCREATE, so the controls get the right parent.
   Build();
 
@@ -137,10 +160,12 @@
   layout_.Place(window_, WC_EDITW, Wide(kNoticeText).c_str(), ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 6, 63, 446,
                 258, kNotice, noticeFont_);
   // Both buttons report clicks as WM_COMMAND carrying these IDs, which Handle checks.
-  layout_.Place(window_, WC_BUTTONW, L"Copia de Segurança", WS_TABSTOP | BS_PUSHBUTTON, 8, 327, 146, 41, kBackupButton,
-                font_);
-  layout_.Place(window_, WC_BUTTONW, L"&Sair do Sistemas", WS_TABSTOP | BS_PUSHBUTTON, 312, 330, 146, 41, kQuitButton,
-                font_);
+  // They share their size, style and font.
+  const auto placeButton = [this](const wchar_t* text, int x, int y, ControlId id) {
+    layout_.Place(window_, WC_BUTTONW, text, WS_TABSTOP | BS_PUSHBUTTON, x, y, 146, 41, id, font_);
+  };
+  placeButton(L"Copia de Segurança", 8, 327, kBackupButton);
+  placeButton(L"&Sair do Sistemas", 312, 330, kQuitButton);
 }
 
 // SW_SHOWMINNOACTIVE shows the window minimised without taking focus from the user's current
@@ -172,11 +197,10 @@
   switch (message) {
     case WM_COMMAND:
       if (!core_) break;
-      // LOWORD is the control ID and HIWORD is the notification code.
-      if (LOWORD(w) == kBackupButton && HIWORD(w) == BN_CLICKED) core_->BackupByHand();
+      if (Clicked(w, kBackupButton)) core_->BackupByHand();
       // Quitting goes through WM_CLOSE, then WM_DESTROY posts the quit message with 0, which
       // becomes main's exit code.
-      if (LOWORD(w) == kQuitButton && HIWORD(w) == BN_CLICKED) PostMessageW(window_, WM_CLOSE, 0, 0);
+      if (Clicked(w, kQuitButton)) PostMessageW(window_, WM_CLOSE, 0, 0);
       return 0;
     case WM_CTLCOLORSTATIC:
       // Read-only edits also send WM_CTLCOLORSTATIC, so both the title and the notice paint on
@@ -223,7 +247,11 @@
 }
 
 // The uFlags in iconData_ decide which fields the shell reads for this action.
-void TrayWindowWin32::UpdateIcon(DWORD action) { Shell_NotifyIconW(action, &iconData_); }
+void TrayWindowWin32::UpdateIcon(DWORD action) {
+  // A hidden icon has nothing to modify; the new values are only stored in iconData_.
+  if (action == NIM_MODIFY && !iconShown_) return;
+  Shell_NotifyIconW(action, &iconData_);
+}
 
 void TrayWindowWin32::Message(windowcore::MessageKind kind, const std::string& caption, const std::string& text) {
   // An active window, such as an open backup window, owns the box when there is one; otherwise the
@@ -266,7 +294,7 @@
   // it later.
   CopyInto(iconData_.szTip, Wide(hint));
   iconData_.uFlags = NIF_TIP;
-  if (iconShown_) UpdateIcon(NIM_MODIFY);
+  UpdateIcon(NIM_MODIFY);
 }
 
 void TrayWindowWin32::ShowNotice(const std::string& title, const std::string& text) {
@@ -276,7 +304,7 @@
   // Setting only NIF_INFO leaves the tip and icon as they are. While the icon is hidden, no
   // balloon appears.
   iconData_.uFlags = NIF_INFO;
-  if (iconShown_) UpdateIcon(NIM_MODIFY);
+  UpdateIcon(NIM_MODIFY);
 }
 
 void TrayWindowWin32::SetCaption(const std::string& caption) { SetWindowTextW(window_, Wide(caption).c_str()); }
@@ -301,15 +329,7 @@
 }
 
 std::string TrayWindowWin32::ScheduleTimeText(std::time_t now) const {
-  // tm counts months from 0 and years from 1900, hence the offsets; tm_mon 0 becomes wMonth 1.
-  const std::tm t = platform::LocalTime(now);
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(t.tm_year + 1900);
-  time.wMonth = static_cast<WORD>(t.tm_mon + 1);
-  time.wDay = static_cast<WORD>(t.tm_mday);
-  time.wHour = static_cast<WORD>(t.tm_hour);
-  time.wMinute = static_cast<WORD>(t.tm_min);
-  time.wSecond = static_cast<WORD>(t.tm_sec);
+  const SYSTEMTIME time = ToSystemTime(platform::LocalTime(now));
   wchar_t text[64] = {};
   // The user's long time format.
   if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, 64) == 0) return {};
